When the tape reader disagrees with plain yajl, the JSON reader tests should fail cleanly, but at present they can run into undefined behaviour. A tape that wrongly refuses a text, or whose container sizes ask for more entries than it has, still gets turned into items, so the test may read outside the tape and crash. The random comparison also stops at the first failure and then complains that the fast reader accepted too few texts, which is misleading. Such faults should be reported as ordinary failures with the text, without a follow-up complaint about the count.

The checks at the top of `agreeOnTape` are `EXPECT_EQ`, so they record a failure and carry on. The only thing that stops the function early is `if (!accepted) return;`, and `accepted` is the verdict of plain yajl, not of the tape. If yajl accepts a text and `JsonTape::read` refuses it, both expectations fail, but the function still takes `tape.entries().data()` of an empty vector and hands it to `takeItem`. The comparison therefore goes wrong in exactly the situation it exists to detect.

The second way to leave the tape is a wrong size. `takeItem` follows the container sizes recursively and receives the tape and a `next` pointer, but no end. It probably dereferences `next` for each value without a bounds check. The `EXPECT_EQ` on `next - tape.entries().data()` comes only after that walk, so it reliably reports a value that uses too few entries. A value that asks for too many has already read beyond the vector by then.

Two examples show the difference. For the text `12`, suppose the tape refuses what yajl accepts: today two expectations fail and `takeItem` then starts on an empty vector, whereas with the new condition the same two failures are recorded and the function returns. For `[1,2]`, suppose the array entry carries size 3 while the tape holds three entries, the array and its two numbers. Today the recursion asks for a fourth entry that does not exist. With the new check the third element finds nothing left, and a fatal assertion prints the text.

I considered giving `takeItem` an end pointer, but its null result already means a JSON null, so it would need a second way to signal an incomplete value, and each loop would have to test it. A separate walk, `dropValue`, is simpler: it follows the sizes over a `std::span`, builds nothing, and returns false as soon as an entry is missing. If it succeeds, `takeItem` can trust the sizes, and I state that requirement in its comment. Since `<span>` is then used directly, I include it here.

The walk has to treat sizes exactly as the tape defines them. The size of a text counts bytes, so only arrays and dictionaries have entries after their own. A dictionary member takes one entry for its key and then a whole value. I deliberately do not check the kind of a key entry, because the `JsonTape` header does not say which kind a key has. A size in the billions is harmless, because the loop ends at the first missing entry and does not count to the end.

I keep the existing expectations as they are. The two at the top stay non-fatal, so a tape that is wrong in both respects still reports both. Entries left over after the value do not make `dropValue` fail, because they are not dangerous: the tree comparison still runs, and the final count check still reports them. Only the bounds check is an `ASSERT_TRUE`, since continuing after it would be undefined.

The random loop has a related problem. It stops as soon as `testing::Test::HasFailure()` is true, but `EXPECT_GT(fast, texts / 50)` is evaluated regardless. If one of the fixed texts has already failed, the loop does not run at all, `fast` is 0, and the test also claims that 0 is not greater than 1200. That second message blames the fast reader for a count that was never collected. I evaluate the count only when nothing has failed; a clean run performs the same check over the same 60000 texts.

The readers should never produce a broken tape, so the new guard would otherwise go untested. I therefore add a test that builds entries by hand and asks how many are left after the first value, with -1 for an incomplete one. It should cover an empty tape, a text whose size is not a number of entries, an array that lacks an element, a dictionary that lacks a key or only the value, and a complete value followed by one more entry. The last case pins down that leftovers remain the business of the final count check.

@@ -1,5 +1,6 @@
 // Tests reading JSON: results, refusals, and agreement with yajl.
 #include <fstream>
+#include <span>
 
 #include "foundation/ur/tests/smallStack.h"
 #include "plst/JsonTape.h"
@@ -69,7 +70,47 @@
     EXPECT_TRUE(same(item, arrayOf({make<String>(text)})));
 }
 
-/// The item of the tape's next value, without nulls, as in trees.
+/// Drops the first whole value from `rest`. False when its sizes ask for more entries than there are.
+bool dropValue(std::span<JsonTape::Entry const>& rest) {
+    if (rest.empty()) return false;
+    JsonTape::Entry const& entry = rest.front();
+    rest = rest.subspan(1);
+    bool const hasKeys = entry.kind == JsonTape::Kind::dictionary;
+    // The size of a text counts bytes, so only containers have entries after their own.
+    if (!hasKeys && entry.kind != JsonTape::Kind::array) return true;
+    for (unsigned i = 0; i < entry.size; ++i) {
+        if (hasKeys) {
+            if (rest.empty()) return false;
+            rest = rest.subspan(1);
+        }
+        if (!dropValue(rest)) return false;
+    }
+    return true;
+}
+
+TEST(ReadJson, FindsTapesWhoseSizesReachBeyondTheirEnd) {
+    using Kind = JsonTape::Kind;
+    // The number of entries after the first value, or -1 when that value is incomplete.
+    auto const left = [](std::vector<std::pair<Kind, unsigned>> const& kindsAndSizes) {
+        std::vector<JsonTape::Entry> entries(kindsAndSizes.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].kind = kindsAndSizes[i].first;
+            entries[i].size = kindsAndSizes[i].second;
+        }
+        std::span<JsonTape::Entry const> rest(entries.data(), entries.size());
+        return dropValue(rest) ? static_cast<int>(rest.size()) : -1;
+    };
+    EXPECT_EQ(left({}), -1);
+    EXPECT_EQ(left({{Kind::text, 5}}), 0);
+    EXPECT_EQ(left({{Kind::array, 2}, {Kind::null, 0}, {Kind::number, 0}}), 0);
+    EXPECT_EQ(left({{Kind::array, 2}, {Kind::null, 0}}), -1);
+    EXPECT_EQ(left({{Kind::dictionary, 1}, {Kind::text, 1}, {Kind::number, 0}}), 0);
+    EXPECT_EQ(left({{Kind::dictionary, 1}, {Kind::text, 1}}), -1);
+    EXPECT_EQ(left({{Kind::dictionary, 1}}), -1);
+    EXPECT_EQ(left({{Kind::array, 1}, {Kind::array, 0}, {Kind::null, 0}}), 1);
+}
+
+/// The item of the tape's next value, without nulls, as in trees. Requires: `dropValue` finds the value complete.
 Reference<Item> takeItem(JsonTape const& tape, JsonTape::Entry const*& next) {
     // Entries are in the order of the text. A container's size counts its direct elements or
     // members, and each member is a key entry followed by its value's entries, so the recursion
@@ -104,7 +145,11 @@
     EXPECT_EQ(tape.read(text), accepted) << text;
     // A refused text leaves no entries, and an accepted one has at least one.
     EXPECT_EQ(tape.entries().empty(), !accepted) << text;
-    if (!accepted) return;
+    // An accepted text without entries has failed above; there is nothing to compare.
+    if (!accepted || tape.entries().empty()) return;
+    std::span<JsonTape::Entry const> rest(tape.entries().data(), tape.entries().size());
+    // Fatal, because `takeItem` trusts the sizes and would read beyond the tape.
+    ASSERT_TRUE(dropValue(rest)) << text;
     JsonTape::Entry const* next = tape.entries().data();
     EXPECT_TRUE(same(takeItem(tape, next).get(), plain)) << text;
     // The single value must use every entry of the tape.
@@ -144,7 +189,10 @@
     // Stops at the first failure so one fault does not flood the output. The fast reader must
     // accept more than one text in fifty, 1200 of 60000, so its path is really tested.
     for (int i = 0; i < texts && !testing::Test::HasFailure(); ++i) fast += agree(mutated(random));
-    EXPECT_GT(fast, texts / 50);
+    // After a failure the loop has not compared all texts, so the count says nothing.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GT(fast, texts / 50);
+    }
 }
 
 TEST(ReadJson, UsesTheFastReaderForOrdinaryTexts) {
